The tests for adding a plug-in format as one table row show that the fifth format's tab appears, but they take its manager straight from the context. Nothing checks that the main controller itself can reach that manager. Please cover this: the fifth tab's label, the controller's lookups by identifier and by type index, including one index past the table, and the window's "set all active" and "save as" commands with that tab in front. "Set all active" with the Audio Units tab in front must leave the fifth format alone. A person only uses a format through these routes.

AFifthFormatIsOneRowOfTheTable builds a table of the built-in formats plus a made-up CLAP row, wakes the context and compares tabIdentifiers() with a list ending in "tabCLAP". It then launches the application and fetches the manager with ctx.manager(4). So the presence of the tab is pinned down, but the step from the tab to the manager is not: the test goes round the controller to get hold of the object it works with.

That step is a promise of its own. The controller's header says that newButton, open, save and saveAs are routed by the selected tab's identifier, while the setAll family is routed by getActiveType. Those are two separate routes, and either could stop at the four original formats while the tab list still comes out right. If a lookup knew only the first four identifiers, for instance, "tabCLAP" would still be the fifth entry, the manager would still hold its scanned rows, and yet a menu command given on that tab would go nowhere. The present identifier check would not notice.

I put the static lookups beside the identifier check, because they describe the same tab. labelAt(4) should be "CLAP", the label given to Format::derived. typeOfIdentifier("tabCLAP") should be 4, and managerOf(4) should be the very object ctx.manager(4) returns. I also ask for managerOf(5), which the header documents as nullptr outside the table. With five rows, 5 is the first index past the end, so this pins the bound to the size of the table in use.

The commands deserve a test of their own, since they need a different starting state and would blur what the existing test says. Both tests need the same table, so its construction moves into a small function, builtInAndClap(), next to the recognition rule it uses. The existing test keeps its formats variable, because it still reads formats.at(4).groupsFile at the end. A new fixture class would also work, but it would have to take over the existing test or stand beside it for the sake of one expression, so a free function is enough.

The new test starts with a single bundle, Bolt.clap, in the user's "CLAP (Disabled)" folder. With tab 0 in front, setAllActive() on the controller must leave Bolt inactive. This negative half matters: without it, a controller that sent the command to every manager would pass. With tab 4 in front, getActiveType() must answer 4 and the same command must reach Bolt. I check the result on disk after applyAllPending(): Bolt.clap exists in the user's "CLAP" folder and no longer exists in "CLAP (Disabled)". That way the assertion rests on what the person gets, not on when the table row changes its flag.

For the other route, saveAs() on the controller with the fifth tab still in front must offer "untitled.clapkorv". The scripted interface cancels a save panel that has no queued answer, so no document is written, but the request is recorded and its file name shows whose panel it was. Had the call gone to the Audio Units manager, the proposed name would carry that format's extension. One command per route is sufficient here; going through every menu command would mostly repeat the same two lookups.

I select tab 0 explicitly and do not rely on whichever tab is in front after launch, because start-up probably takes that from the preferences. The row count is an ASSERT_EQ, since itemAt(0) makes no sense if the scan found nothing. Program code stays as it is: the header already documents this behaviour, and these checks hold the controller to it for a format beyond the built-in ones.

@@ -29,10 +29,16 @@
     return path.endsWith(QLatin1String(".clap"));
 }
 
+// The built-in formats with the made-up one as the last row, type index 4.
+FormatTable builtInAndClap()
+{
+    return FormatTable::builtIn().with(
+        Format::derived("CLAP", "CLAP", "/Library/Audio/Plug-Ins/CLAP", &isClapPlugIn));
+}
+
 TEST_F(Context, AFifthFormatIsOneRowOfTheTable)
 {
-    const FormatTable formats = FormatTable::builtIn().with(
-        Format::derived("CLAP", "CLAP", "/Library/Audio/Plug-Ins/CLAP", &isClapPlugIn));
+    const FormatTable formats = builtInAndClap();
     PluginLibraryBuilder::makeBundle(rootPath("Library/Audio/Plug-Ins/CLAP"), "Aria.clap",
                                      MachO::intel());
     PluginLibraryBuilder::makeBundle(homePath("Library/Audio/Plug-Ins/CLAP (Disabled)"),
@@ -41,6 +47,10 @@
     ctx.awakeFromNib();
     EXPECT_EQ(ctx.main()->tabIdentifiers(),
               QStringList({"tabAU", "tabRTAS", "tabMAS", "tabVST", "tabCLAP"}));
+    EXPECT_EQ(ctx.main()->labelAt(4), "CLAP");
+    EXPECT_EQ(ctx.main()->typeOfIdentifier("tabCLAP"), 4);
+    EXPECT_EQ(ctx.main()->managerOf(4), ctx.manager(4));
+    EXPECT_EQ(ctx.main()->managerOf(5), nullptr); // one past the table
     ctx.main()->applicationDidFinishLaunching(); // scans every format switched on
     TypeManager *clap = ctx.manager(4);
     ASSERT_EQ(clap->numberOfRowsInTableView(), 2);
@@ -58,4 +68,29 @@
     EXPECT_TRUE(QFileInfo::exists(ctx.locations().dataFilePath(formats.at(4).groupsFile)));
 }
 
+TEST_F(Context, TheWindowsCommandsReachTheFifthFormatFromItsTab)
+{
+    PluginLibraryBuilder::makeBundle(homePath("Library/Audio/Plug-Ins/CLAP (Disabled)"),
+                                     "Bolt.clap", MachO::intel());
+    AppContext &ctx = makeContext(builtInAndClap());
+    ctx.awakeFromNib();
+    ctx.main()->applicationDidFinishLaunching();
+    TypeManager *clap = ctx.manager(4);
+    ASSERT_EQ(clap->numberOfRowsInTableView(), 1);
+
+    ctx.main()->selectTabAtIndex(0); // Audio Units in front: the command is not for Bolt
+    ctx.main()->setAllActive();
+    EXPECT_FALSE(clap->itemAt(0)->getAUActive());
+
+    ctx.main()->selectTabAtIndex(4);
+    EXPECT_EQ(ctx.main()->getActiveType(), 4);
+    ctx.main()->setAllActive(); // routed by the active type
+    for (const MoveOutcome &outcome : clap->applyAllPending())
+        EXPECT_TRUE(outcome.ok) << outcome.error.reason.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(homePath("Library/Audio/Plug-Ins/CLAP/Bolt.clap")));
+    EXPECT_FALSE(QFileInfo::exists(homePath("Library/Audio/Plug-Ins/CLAP (Disabled)/Bolt.clap")));
+    ctx.main()->saveAs(); // routed by the tab's identifier; cancelled
+    EXPECT_EQ(ui.savePanels.value(0).fileName, "untitled.clapkorv");
+}
+
 } // namespace korvane
